When a graphics style has a value set other than 0 or 1 selected, reading or storing a theme value raises error 9, but the error does not say which of the style's values was being used. Loading a style has the same weakness: a stored entry that cannot be converted raises an error that need not name the entry. Please make the description of these errors name the style class and the bag key of the value concerned, so that a bad theme can be traced. Error numbers, sources and reasons must stay as they are.

Value and setThemeValue both index m_theme[property] with ValueSetSlot(m_index). ValueSetSlot takes only the number of the set and raises error 9 when that number is neither 0 nor 1. Since the property is never passed to it, the error cannot say which value was being read or stored.

The comment in ReadProperties makes this more awkward. The number stored under Index is taken unchecked, and a bad one shows up only when a theme value is next read or stored. The error is therefore raised far from its cause, possibly long after loading. At that point, the property name and the set number are the two facts that lead back to the faulty theme.

Loading has a similar gap. ReadProperties reads an integer, several switches and a long run of texts through readInteger, readBoolean and readText, and converts each one to the type of its field. The conversions in BagValue raise errors 13, 6 and 94, but they work on a value and have no key. Whether the readers in BagFields add the key themselves still has to be checked. I do not want to rely on it, and a key that appears twice in a description does no harm.

The bag key is the best name for the place. A theme key already carries both the property and the set, and a custom key has its leading C, so a single string separates the theme value from the custom one. It is also the string someone would look for in the saved contents. Using it for the errors of Value and setThemeValue as well means that every error extended here names its value in the same form.

I considered checking the index in ReadProperties and refusing a bad one at once. That would change what loads today: the present comment says that the number is accepted, and a style that uses only custom values works with such an index. Replacing it silently with 0 would be worse, because it would hide the fault and show the values of the wrong set. Extending the description leaves both behaviours alone.

I also considered testing the index here and raising a separate error 9. That would duplicate the rule that ValueSetSlot owns, and its source and wording could drift from those of the other style classes. Instead, graphSetSlot calls ValueSetSlot, catches Platform::ComError and throws a new ComError built by graphError. The number, source and reason are copied, and only the description grows. An exception of any other type passes through unchanged.

Here is one example. A style has m_index 2 and theme settings on, and no custom value is in use for NavButtonVertHoveredValue. Under the present lines, Value calls ValueSetSlot(2), and the caller receives error 9 with whatever description can be made from the number 2. Under the new lines, the caller still receives error 9, and the description now ends with "(CGraphObject: NavButtonVertHovered(2))". With m_index 1, graphSetSlot returns the slot that ValueSetSlot gives, so the same theme value comes back as before.

The second example is a bag whose entry CFontFamily holds Null. Converting Null to text raises error 94, and at present ReadProperties lets that error out as readText raises it. Under the new lines the number is still 94, and the description ends with "(CGraphObject: CFontFamily)". If the entry Index holds a text that is not a number, the type mismatch ends with "(CGraphObject: Index)" in the same way.

For loading, I want one place that catches the error, not a try block around each field. readGraphField takes the key and a callable that performs the read, and it returns whatever the callable returns. Two local lambdas, flag and text, cover the switches and the texts, while Index calls readGraphField directly because it is the only integer. One try block around the whole function would need a variable that tracks the current key, and forgetting to update that variable would produce a misleading message.

The partial state after a failed load must not change. PropertyBagX returns a stored object that fails part-way as far as it was read, so the order of the reads matters. I keep the order and assign each member only after its own read succeeds, as now. The exception type also stays ComError, so a handler that catches that type still works. For an object nested in a bag, the longer description is probably never seen, because the bag absorbs the failure. It helps a caller that runs ReadProperties directly.

The defaults must stay exactly as they are: false for UseCustomSettings and IncludePath, and true for UseThemeSettings. The flag lambda takes the default as a plain bool and wraps it in BagValue::Boolean, which gives readBoolean the same argument as today. No key changes, so saved themes load as before. On descriptions, graphError uses the arg overload with two strings, so a percent sign inside the first text is not treated as a placeholder. Any code or test that compares one of these descriptions in full would notice the longer text, and that should be checked; comparisons of the number are unaffected.

A test should load a bag with Index 2 and theme settings on, then check that Value raises number 9 and that the description contains NavButtonVertHovered(2). With custom settings on and a custom value present, the same style should still return that custom value without an error. Another test should store Null under CFontFamily, call ReadProperties directly, and expect number 94 with that key in the description. It should also check that a theme text read before the failure is kept. setThemeValue is private, so its case probably has to be reached through the graphics collection.

@@ -3,11 +3,13 @@
  * empty. Theme values are stored per set and reached through the selected index, so the index must
  * be set before setThemeValue or a read that falls back to the theme. Saving and loading go past
  * that choice and handle the raw values of both sets. The name table ties the enum to the bag keys
- * used in both directions.
+ * used in both directions. An error raised while a set is chosen or a bag is read names the key in
+ * its description, so that the faulty value of a theme can be found.
  */
 #include "CGraphObject.h"
 
 #include "BagFields.h"
+#include "Platform/ComError.h"
 #include "PropertyBagX.h"
 #include "ThemeSupportFunctions.h"
 
@@ -56,6 +58,33 @@
     return QLatin1Char('C') + QLatin1String(kGraphNames[property]);
 }
 
+// The same error with the class and the bag key of the value behind its description. Number, source
+// and reason stay, because callers tell errors apart by them.
+Platform::ComError graphError(const Platform::ComError& error, const QString& key) {
+    return Platform::ComError(error.number(), error.source(),
+                              QStringLiteral("%1 (CGraphObject: %2)").arg(error.description(), key),
+                              error.reason());
+}
+
+// The slot of the selected set for one property's theme value. ValueSetSlot knows only the number,
+// so the property is added to its error 9 here, as in "NavButtonVertHovered(2)".
+int graphSetSlot(CGraphObject::Property property, qint16 index) {
+    try {
+        return ValueSetSlot(index);
+    } catch (const Platform::ComError& error) {
+        throw graphError(error, graphThemeKey(property, index));
+    }
+}
+
+// Returns what read returns; an error from it, such as a failed conversion, gets the key added.
+template <typename Read> auto readGraphField(const QString& key, Read read) {
+    try {
+        return read();
+    } catch (const Platform::ComError& error) {
+        throw graphError(error, key);
+    }
+}
+
 } // namespace
 
 QString CGraphObject::PropertyName(Property property) {
@@ -69,7 +98,7 @@
     if (m_useCustomSettings && !m_custom[property].isEmpty())
         result = m_custom[property];
     else if (m_useThemeSettings)
-        result = m_theme[property][ValueSetSlot(m_index)];
+        result = m_theme[property][graphSetSlot(property, m_index)];
     else
         result = QString(QLatin1String(""));
     // Applies to custom and theme images alike; the five text values never get the folder.
@@ -84,7 +113,7 @@
 }
 
 void CGraphObject::setThemeValue(Property property, const QString& value) {
-    m_theme[property][ValueSetSlot(m_index)] = value;
+    m_theme[property][graphSetSlot(property, m_index)] = value;
 }
 
 // Empties both sets whatever index is selected, so it cannot raise error 9. Custom values,
@@ -117,19 +146,29 @@
 // Replaces the whole state of the style, including values set before the call.
 void CGraphObject::ReadProperties(const PropertyBagX& PropBag) {
     using namespace BagFields;
-    // The number is taken unchecked; one other than 0 or 1 shows up as error 9 when a theme value
-    // is next read or stored.
-    m_index = readInteger(PropBag, QStringLiteral("Index"));
-    m_useCustomSettings = readBoolean(PropBag, QStringLiteral("UseCustomSettings"), BagValue::Boolean(false));
-    m_useThemeSettings = readBoolean(PropBag, QStringLiteral("UseThemeSettings"), BagValue::Boolean(true));
+    // Each member is assigned only after its own read succeeds, so a failed load keeps what was
+    // read before the fault.
+    const auto flag = [&PropBag](const QString& key, bool defaultValue) {
+        return readGraphField(
+            key, [&] { return readBoolean(PropBag, key, BagValue::Boolean(defaultValue)); });
+    };
+    const auto text = [&PropBag](const QString& key) {
+        return readGraphField(key, [&] { return readText(PropBag, key); });
+    };
+    // The number is taken unchecked; one other than 0 or 1 shows up as error 9, with the key of the
+    // value, when a theme value is next read or stored.
+    const QString indexKey = QStringLiteral("Index");
+    m_index = readGraphField(indexKey, [&] { return readInteger(PropBag, indexKey); });
+    m_useCustomSettings = flag(QStringLiteral("UseCustomSettings"), false);
+    m_useThemeSettings = flag(QStringLiteral("UseThemeSettings"), true);
     for (int set = 0; set < 2; ++set)
         for (int p = 0; p < PropertyCount; ++p)
-            m_theme[p][set] = readText(PropBag, graphThemeKey(p, set));
+            m_theme[p][set] = text(graphThemeKey(p, set));
     for (int p = 0; p < PropertyCount; ++p)
-        m_custom[p] = readText(PropBag, graphCustomKey(p));
+        m_custom[p] = text(graphCustomKey(p));
     // Never written: a style copied through a bag comes back without its folder.
-    m_includePath = readBoolean(PropBag, QStringLiteral("IncludePath"), BagValue::Boolean(false));
-    m_workingFolder = readText(PropBag, QStringLiteral("WorkingFolder"));
+    m_includePath = flag(QStringLiteral("IncludePath"), false);
+    m_workingFolder = text(QStringLiteral("WorkingFolder"));
 }
 
 } // namespace cvTheme
